The counting bench reports how much of a conversion is spent in system calls, but its table covers registry access, attribute and status queries, and the short and long path names. Opening, sizing and deleting files, full path names, code-page conversions, error texts and the Windows version and folder queries are missing, so their time passes for the conversion's own work. I want them counted, timed and listed like the rest. The totals should cover the conversion alone, without calls made while the arguments are processed. The name column may widen to fit the longest name.

The purpose of this bench is to show where a conversion's time goes under Wine. It prints one line per kind of call and closes with a "run" line that gives the time in the calls above and the time in all. The useful figure is the difference between those two, which the comment above that line calls the time the conversion spent outside the counted calls. That figure is only as good as the set of calls that are counted.

At present `call` has ten kinds: six for the registry, then attributes, status, short name and long name. The machine interface offers more than that. The core also goes through it to open a stream, ask a file's size, delete a file, resolve a full path, convert between UTF-8 and the ANSI and OEM code pages, fetch an error text and ask about the system. The bench has no kind for any of these, so their time lands in the remainder and looks like the conversion's own work.

The misattribution matters most for opening files and for code pages. Opening a file under Wine probably costs much more than a status query. A report from one of Regshot's ANSI builds has its text decoded through `utf8_from_ansi`, probably line by line, so that call can be frequent. Someone reading the table today could set out to optimise the core's own code when the time is really spent below the interface.

Here is an example with made-up figures. Suppose a conversion takes 500.0 ms, of which 300.0 ms are in the ten existing kinds, 40.0 ms in 5 stream opens and 60.0 ms in 20,000 ANSI conversions. The present code prints "300.0 ms in the calls above, 500.0 ms in all", which suggests 200.0 ms of the conversion's own work. With the new kinds the closing line says 400.0 ms and 500.0 ms, and two more lines appear: `open_file` at 8000.0 us each and `utf8_from_ansi` at 3.0 us each. The remainder drops to 100.0 ms.

The file already has a pattern for this, and I follow it. Each timed override builds a `timer` with its kind, calls the base machine and returns any result. I could instead time the groups together under a single "other" kind, but then one slow open and thousands of cheap conversions would share an average that describes neither. One kind per function keeps the "us each" column meaningful, and kinds that were never called are skipped when printing, so a short run does not get lines for calls it never made.

The enumerators need some care with names. They are unscoped and used inside `counted_machine`, so an enumerator called `open_file` would be hidden there by the member function of that name. That is why the new kinds are called `open_stream`, `size_query`, `full_name` and so on. They go after `long_name` and before `call_kinds`, and their printed names are appended to `call_names` in the same order, because one index serves both.

For the printed names I use the system function where the interface documents one, such as `DeleteFileW`, `GetFullPathNameW` or `IsWow64Process`. Where it names no single function, I print the machine's own name, for example `open_file` or `oem_from_utf8`, rather than claim a function I have not confirmed. The size query is documented as coming from the status query, so it prints as "_wstat64 (size)" to stay distinct from the existing `_wstat64` line.

The table's first column is 20 characters wide, and `GetSystemWindowsDirectoryW` has 26. With `%-20s` that one line would push its numbers six places to the right. I widen the column to 26 in both the per-kind line and the "run" line, so that they still line up. Anyone who cuts this output at fixed columns will notice the shift, while the wording of the lines stays the same.

Failures deserve a tally where the interface defines one clearly. A null stream, a negative size, a false from the delete and a false from the full path each add to `failed_`. For the code pages, false means that a character had no exact equivalent, which is worth seeing in the same column even though the call itself ran. `remove_file` answers true when there was no file to begin with, so its failed count means that a file is still there.

The error text and the four system queries are timed without a failure tally. They return a text, a version record or a plain answer rather than a status, and I would rather say so in a comment than invent a meaning for "failed". Their lines therefore show 0 failed. Most of them probably run only a few times per conversion, so what I want from them is their time.

Counting full paths brings up a second problem. The clock in `main` starts after `process_command_line`, but the machine counts from the moment it exists. That routine makes the start-up report path absolute, probably through `full_path`, so its call would enter the sum of the calls without being part of the time in all. If that call took 25,000 ticks at 10,000,000 ticks per second, 2.5 ms would be added to one total and not the other, and the difference would understate the conversion's own time.

I solve this by clearing the three arrays just before the clock starts, through a small `restart` member. Starting the clock earlier would also make the two totals agree, but it would change what the run time means, and the comment on `main` says deliberately that argument processing is left out. The consequence is that any call of an existing kind made during argument processing also disappears from the table. That is right for a table meant to explain the conversion, and the comment on `main` now says that it is both timed and counted.

Some time stays in the remainder, and the comment above the "run" line should say what it is. `open_file` covers only the opening: the reads and writes that follow go straight to the stream and never cross the machine. Message boxes and result windows are only printed by this bench, so timing them would say nothing about the system. The two counter readings around each call also cost a little, which will show most where conversions are many and short. One thing still has to be checked in the base machine: if one of its functions calls another through the virtual interface, the inner time would count in both kinds.

A useful check is to run the bench on a small ANSI report and on a Unicode one. Both should show an `open_file` line with at least one call, and the ANSI report should also show `utf8_from_ansi`. The time in the calls should not exceed the time in all, as long as no calls nest. The scripts written and the exit status should match what the bench gives now, because each new override passes its arguments to the base machine and returns its answer unchanged.

@@ -16,11 +16,17 @@
 // a new kind goes before call_kinds with its name at the same place in call_names.
 enum call {
   open_key, query_value, query_info, enum_value, close_key, key_name, attributes, status, short_name, long_name,
+  error_words, size_query, open_stream, delete_file, full_name, from_ansi, to_ansi, to_oem, version_query,
+  wow64_query, bits_query, system_folder,
   call_kinds
 };
+// The system function behind the call where the machine interface names one, else the machine's own name.
 const char* const call_names[call_kinds] = {
     "RegOpenKeyExW", "RegQueryValueExW",   "RegQueryInfoKeyW", "RegEnumValueW",     "RegCloseKey",
-    "NtQueryKey",    "GetFileAttributesW", "_wstat64",         "GetShortPathNameW", "GetLongPathNameW"};
+    "NtQueryKey",    "GetFileAttributesW", "_wstat64",         "GetShortPathNameW", "GetLongPathNameW",
+    "FormatMessageW", "_wstat64 (size)", "open_file", "DeleteFileW", "GetFullPathNameW",
+    "utf8_from_ansi", "ansi_from_utf8", "oem_from_utf8", "os_version",
+    "IsWow64Process", "windows_is_64bit", "GetSystemWindowsDirectoryW"};
 
 // Each override builds a timer before calling the base machine, so the timer's destructor adds
 // that call's ticks and one to its count after the base call has returned.
@@ -62,6 +68,10 @@
     const timer t(*this, key_name);
     return win32_machine::reg_key_name(key, out);
   }
+  std::string error_text(long code) override {
+    const timer t(*this, error_words);
+    return win32_machine::error_text(code);
+  }
   std::uint32_t file_attributes(const char* path) override {
     const timer t(*this, attributes);
     const std::uint32_t a = win32_machine::file_attributes(path);
@@ -74,6 +84,33 @@
     const timer t(*this, status);
     return win32_machine::file_status(path);
   }
+  long long file_size(const char* path) override {
+    const timer t(*this, size_query);
+    const long long n = win32_machine::file_size(path);
+    if (n < 0) ++failed_[size_query];
+    return n;
+  }
+  // Only the opening is timed: the reads and writes that follow go to the stream, not through the
+  // machine.
+  std::FILE* open_file(const char* path, const char* mode) override {
+    const timer t(*this, open_stream);
+    std::FILE* const f = win32_machine::open_file(path, mode);
+    if (f == nullptr) ++failed_[open_stream];
+    return f;
+  }
+  // Deleting a file that is not there succeeds, so a failed one is a file that is still there.
+  bool remove_file(const char* path) override {
+    const timer t(*this, delete_file);
+    const bool gone = win32_machine::remove_file(path);
+    if (!gone) ++failed_[delete_file];
+    return gone;
+  }
+  bool full_path(const char* path, std::string& out) override {
+    const timer t(*this, full_name);
+    const bool ok = win32_machine::full_path(path, out);
+    if (!ok) ++failed_[full_name];
+    return ok;
+  }
   bool short_path(const char* path, std::string& out) override {
     const timer t(*this, short_name);
     return win32_machine::short_path(path, out);
@@ -91,6 +128,53 @@
   bool open_result_window(resivex::window_handle, const char* path) override {
     std::printf("%s\n", path);
     return true;
+  }
+
+  // A code-page conversion counts as failed when a character had no exact equivalent.
+  bool utf8_from_ansi(std::string_view ansi, std::string& out) override {
+    const timer t(*this, from_ansi);
+    const bool exact = win32_machine::utf8_from_ansi(ansi, out);
+    if (!exact) ++failed_[from_ansi];
+    return exact;
+  }
+  bool ansi_from_utf8(std::string_view text, std::string& out) override {
+    const timer t(*this, to_ansi);
+    const bool exact = win32_machine::ansi_from_utf8(text, out);
+    if (!exact) ++failed_[to_ansi];
+    return exact;
+  }
+  bool oem_from_utf8(std::string_view text, std::string& out) override {
+    const timer t(*this, to_oem);
+    const bool exact = win32_machine::oem_from_utf8(text, out);
+    if (!exact) ++failed_[to_oem];
+    return exact;
+  }
+
+  // The queries about the system return no status: they are timed, and no failures are tallied.
+  resivex::os_version_info os_version() override {
+    const timer t(*this, version_query);
+    return win32_machine::os_version();
+  }
+  int is_wow64_process() override {
+    const timer t(*this, wow64_query);
+    return win32_machine::is_wow64_process();
+  }
+  bool windows_is_64bit() override {
+    const timer t(*this, bits_query);
+    return win32_machine::windows_is_64bit();
+  }
+  std::string windows_folder() override {
+    const timer t(*this, system_folder);
+    return win32_machine::windows_folder();
+  }
+
+  // Forgets the calls made so far, so that the totals cover the same span as the run's time.
+  void restart() {
+    for (int k = 0; k < call_kinds; ++k) {
+      count_[k] = 0;
+      failed_[k] = 0;
+      ticks_[k] = 0;
+    }
   }
 
   // Kinds with no calls are skipped, which also keeps the per-call average from dividing by zero.
@@ -101,13 +185,15 @@
       if (count_[k] == 0) continue;
       const double ms = ms_of(ticks_[k]);
       in_calls += ms;
-      std::fprintf(stderr, "%-20s %8llu calls (%llu failed) %9.1f ms  %6.1f us each\n", call_names[k],
+      // 26 characters hold the longest of call_names.
+      std::fprintf(stderr, "%-26s %8llu calls (%llu failed) %9.1f ms  %6.1f us each\n", call_names[k],
                    static_cast<unsigned long long>(count_[k]), static_cast<unsigned long long>(failed_[k]), ms,
                    1000.0 * ms / static_cast<double>(count_[k]));
     }
     // The difference between the two totals is the time the conversion spent outside the counted
-    // calls.
-    std::fprintf(stderr, "%-20s %9.1f ms in the calls above, %.1f ms in all\n", "run", in_calls, run_ms);
+    // calls: its own work, the reads and writes on open streams, and the messages and result paths
+    // printed here.
+    std::fprintf(stderr, "%-26s %9.1f ms in the calls above, %.1f ms in all\n", "run", in_calls, run_ms);
   }
   // For example, 25,000 ticks at a frequency of 10,000,000 per second give 2.5 ms.
   double ms_of(long long ticks) const {
@@ -143,13 +229,16 @@
 
 }  // namespace
 
-// Only convert_report is timed; argument processing before it is left out of the run total.
+// Only convert_report is timed and counted; argument processing before it is left out of the run
+// total and of the calls' totals.
 int main(int argc, char** argv) {
   counted_machine machine;
   auto rs = std::make_unique<resivex::run_state>(machine);
   // A zero or negative result from processing the command line ends the run with status 2 and
   // prints no totals.
   if (resivex::process_command_line(*rs, argc, argv) <= 0) return 2;
+  // Processing the command line has made calls of its own, which are no part of the run.
+  machine.restart();
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   const resivex::run_result result = resivex::convert_report(*rs, rs->startup_report.c_str(), nullptr);
